The container tests on X11 should cover what a message dialog answers when the user clicks buttons such as No, Retry or Ignore. Enter and Esc cannot reach some of these buttons, so a button wired to the wrong result could go unnoticed. Please check by real pointer clicks that such buttons give their own results, and make sure a click that does nothing fails the test instead of hanging it.

A message dialog can be answered by pointer or by keyboard, and the keyboard reaches only part of its buttons. In the program, Enter presses the first button that does not cancel, and Esc presses the cancel button or closes the window when the style has none. A test like `EnterAndEscAnswerADialogThatHasTheFocus` therefore cannot select No in a `MSGDLG_YESNO` dialog, nor Retry or Ignore in a `MSGDLG_ABORTRETRYIGNORE` dialog. Those answers need a pointer click on the button itself.

I use a table of cases, each with a style, a button number and the expected result. For `MSGDLG_YESNO` with button 2, Enter would only confirm `MSGDLG_RESULT_YES`, which is 5, while the click must give `MSGDLG_RESULT_NO`, which is 6. For `MSGDLG_ABORTRETRYIGNORE`, button 2 must give `MSGDLG_RESULT_RETRY` and button 3 must give `MSGDLG_RESULT_IGNORE`. I also include Retry in `MSGDLG_RETRYCANCEL` and Cancel in `MSGDLG_OKCANCEL`. The keyboard can reach these two, but a click takes a different path through hit testing and the button's own handler, so it is worth checking separately.

The expected results are literal constants in the table. I could loop over `buttonSetOf(style)` and compare each click with its `results` array, which would be shorter. However, the dialog probably takes its answers from that same table, so a wrong entry there would agree with itself and the test would still pass.

The main edge case is a click that does not answer the dialog. `showMessageDialog` does not return until its dialog is over, so a dead button would leave the test waiting inside that call. `clickButton` in the fixture handles this: it clicks, waits for the window to disappear, and returns true if it does. Otherwise it finds the dialog by its window handle, closes its host and returns false. The lookup by window matters because the pool may hold other dialogs.

Each case checks both the value from `clickButton` and the result of `showMessageDialog`. If button 3 of `MSGDLG_ABORTRETRYIGNORE` did nothing, `closed` would be false, and the forced close should yield `MSGDLG_RESULT_NONE`, which is -1, instead of `MSGDLG_RESULT_IGNORE`, which is 4. If the button worked but carried the wrong code, `closed` would be true and only the result check would fail, so the two failures can be told apart. Both checks print the case name, and they use `EXPECT` so that one bad button does not hide the cases after it. The click runs from the shown handler, and `closed` can be captured by reference because it outlives the `showMessageDialog` call.

@@ -63,6 +63,16 @@
             return {w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
         }
         return {};
+    }
+
+    // Clicks button n and waits for the dialog to go. A dialog that the click leaves open is closed
+    // by force, since showMessageDialog would not return otherwise, and the answer is then false.
+    bool clickButton(Hwnd window, int n) {
+        clickAt(buttonPoint(window, n));
+        if (pumpUntil([&] { return !IsWindow(window); })) return true;
+        for (const auto& dialog : messageDialogs())
+            if (dialog->window() == window) dialog->host().close();
+        return false;
     }
 
     // A member and not a test's local, so it still exists when TearDown frees the dialogs that
@@ -215,6 +225,35 @@
     EXPECT_EQ(showMessageDialog(args), MSGDLG_RESULT_YES);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// No, Ignore and the Retry beside Abort can be reached by neither Enter nor Esc, only by a click.
+TEST_F(ContainersX11, AClickedButtonAnswersWithItsOwnResult) {
+    struct Case {
+        const char* name;
+        int style;
+        int button;
+        int result;
+    };
+    const Case cases[] = {
+        {"否 of 是 否", MSGDLG_YESNO, 2, MSGDLG_RESULT_NO},
+        {"重试 of 放弃 重试 忽略", MSGDLG_ABORTRETRYIGNORE, 2, MSGDLG_RESULT_RETRY},
+        {"忽略 of 放弃 重试 忽略", MSGDLG_ABORTRETRYIGNORE, 3, MSGDLG_RESULT_IGNORE},
+        {"重试 of 重试 取消", MSGDLG_RETRYCANCEL, 1, MSGDLG_RESULT_RETRY},
+        {"取消 of 确定 取消", MSGDLG_OKCANCEL, 2, MSGDLG_RESULT_CANCEL},
+    };
+    for (const Case& c : cases) {
+        MessageDialogArgs args;
+        args.ownerWindow = owner;
+        args.windowTitle = "dialog-buttons";
+        args.messageText = c.name;
+        args.dialogStyle = c.style;
+        bool closed = false;
+        args.shownHandler = whenShown([&](Hwnd w) { closed = clickButton(w, c.button); });
+        const int result = showMessageDialog(args);
+        EXPECT_TRUE(closed) << c.name << ": the click left the dialog open";
+        EXPECT_EQ(result, c.result) << c.name;
+    }
 }
 
 // The key goes through the server to the dialog, which has the keyboard focus.
